Destroying `HttpsServer` can hang forever. If a client has connected but then goes quiet, for example by never starting the TLS handshake, never finishing its request head, not reading a large reply or not closing its side of TLS, the destructor waits in the join for as long as that client keeps its connection open. One stalled client then freezes a whole test run instead of failing one test. Destruction should finish promptly whatever the connected client is doing, and may cut off a reply that is still being sent. Replies sent while the server is running should stay as they are.

The destructor promises more than it can deliver. It sets `stopping_`, notifies `cv_`, makes a throwaway connection to wake the accept, and then joins the thread. Those two wake-ups cover a reply paused in `cv_.wait` and a server that is idle in accept. They do nothing for a thread that is inside `answer()` and talking to a client.

Everything `answer()` does with the socket is a blocking call: `stream.handshake`, `asio::read_until`, three calls to `asio::write` and `stream.shutdown`. Each of them can block until the peer does something or the connection breaks. None of them looks at `stopping_`, so setting that flag has no effect until the client moves.

Take a client that opens a TCP connection and sends no bytes. Today the thread sits in `stream.handshake`. The destructor sets `stopping_` to true, its own connection is queued behind the silent client, and `thread_.join()` waits. If the client socket belongs to the same test and is destroyed after the server, nothing ever ends the wait.

The same thing happens later in the exchange. With a reply body larger than the socket buffers can hold and a client that reads none of it, the thread blocks in the final `asio::write`. With a client that reads everything but keeps the connection open without its own TLS close, the thread can block in `stream.shutdown`, which waits for the peer's half of the closure.

The obvious fix would be to close the client's socket from the destructor. That needs the socket to be reachable from there, but it is only a reference passed into `answer()`, so it would take a new member and a change to the class declaration. Closing a socket on one thread while another thread is using it is also not something asio allows for a shared socket object.

A timeout on the socket would be simpler, but it would pick an arbitrary limit. A slow but healthy client could then be cut off in the middle of a test, and destruction would still take as long as the limit. I want the wait to end because the server is stopping, and for no other reason.

The class already owns `io_`, and `io_context::stop()` may be called from another thread. So I start each exchange as an asynchronous operation and run `io_` on the server thread until it completes. From the point of view of `answer()` it is still one blocking step after another, but the destructor now has something it can interrupt. A small helper, `run_step`, holds that logic, and a local lambda named `step` supplies the arguments that are the same each time.

The delicate part is the order of `stop()` and `restart()`. An `io_context` that has run out of work has to be restarted before it can run again, and a careless restart could erase the destructor's stop. I therefore check `stopping_` and call `restart()` under one hold of `mu_`, and the destructor sets `stopping_` and calls `io_.stop()` under the same mutex. If the destructor gets there first, the step returns `operation_aborted` without starting. If it gets there second, its stop applies to the run that follows.

When the run ends with the operation still pending, the helper cannot simply return. The pending operation refers to the TLS stream, the buffers and the helper's own locals, and its handler would later write to variables that no longer exist. So the helper closes the socket, which makes the operation fail, then restarts `io_` and runs it once more until the handler has been called. This restart also takes `mu_`, so it cannot overlap with the tail of the destructor's `stop()`.

With the silent client, the new code behaves like this. The thread waits in `io.run()` for the handshake, the destructor stops `io_`, and `run` returns with `completed` still false. The socket is closed, the aborted handshake handler runs, `step` yields `operation_aborted`, and `answer()` returns at its `if (ec) return;`. The loop then accepts the destructor's own connection, sees `stopping_`, and the join completes although the client never sent a byte.

A healthy exchange should give the client the same bytes. For a body of 1000 bytes with `pause_after` set to 10, the first write still sends 10 bytes, the wait on `cv_` is untouched, and the last write sends the other 990 after `release()`. An empty body is fine too, since an asynchronous write of zero bytes completes without error. There is no polling interval either: `run` returns as soon as the single operation has finished and no work is left, so no fixed delay is added to a step.

There is one visible difference besides the hang. If the server is destroyed while a reply is still going out to a client that is reading it, the rest of that reply is dropped, whereas today the destructor lets it finish. That matches how a paused reply is already treated, because the code returns without sending the remainder when `stopping_` is set. The tests that use this server probably finish their downloads before they let it go, but that is the assumption I would check first.

Locking inside `answer()` needs a look as well, because `run_step` takes `mu_` and the mutex is not recursive. The write before the pause happens before `lock` is created, and the block that holds the lock ends before the final write. No step runs while `mu_` is held, so the helper cannot deadlock against its caller.

A test should pin the stall down directly. It can connect a plain TCP socket to `port()`, send nothing, destroy the server on another thread and require that this ends within a generous limit while the client socket stays open. A second case should complete the handshake, request a body far larger than the socket buffers and stop reading before the server is destroyed. The existing download tests, including the one that pauses after 10 bytes, cover the claim that ordinary replies are unaffected.

@@ -3,15 +3,57 @@
  * key, binds the loopback acceptor and starts serve(), which accepts one connection at a time and
  * passes it to answer(). answer() completes the handshake, reads the request head, looks up a
  * Reply by path and writes the status line, headers and body, optionally stopping part-way on cv_
- * until release() or destruction. The destructor sets stopping_, wakes both the condition wait and
- * the blocking accept, then joins. routes_, requests_, released_ and stopping_ are shared with the
- * test thread and touched only under mu_.
+ * until release() or destruction. Each exchange with the client is an asynchronous operation that
+ * run_step() waits for by running io_, so that stopping io_ interrupts it. The destructor sets
+ * stopping_, stops io_, wakes both the condition wait and the blocking accept, then joins; a client
+ * that has gone quiet does not delay it. routes_, requests_, released_ and stopping_ are shared with
+ * the test thread and touched only under mu_.
  */
 #include "https_server.h"
 
 namespace qor::agent::update_testing {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Starts one asynchronous operation and runs io until it has completed, then returns its error.
+// start receives the completion handler and launches the operation with it. If the server stops
+// first, the socket is closed and the result is operation_aborted. The caller must not hold mu.
+template <typename Start>
+asio::error_code run_step(asio::io_context& io, tcp::socket& socket, std::mutex& mu, const bool& stopping,
+                          Start start) {
+  {
+    std::lock_guard lock(mu);
+    // The check and the restart share one lock, so the destructor's stop() either shows up here
+    // or applies to the run below; restart() can never erase it.
+    if (stopping) return asio::error::operation_aborted;
+    io.restart();
+  }
+  bool completed = false;
+  asio::error_code result;
+  // Handshake and shutdown report only an error, reads and writes also a byte count.
+  start([&](const asio::error_code& ec, auto&&...) {
+    completed = true;
+    result = ec;
+  });
+  // Returns when the operation has completed and no work is left, or early when io is stopped.
+  io.run();
+  if (completed) return result;
+  // The pending operation still refers to the caller's stream and buffers and to the locals above.
+  // Closing the socket makes it fail, and the second run calls its handler before they go away.
+  asio::error_code ignored;
+  socket.close(ignored);
+  {
+    // Waits for the destructor to be done with stop(), which must not overlap with restart().
+    std::lock_guard lock(mu);
+    io.restart();
+  }
+  io.run();
+  return asio::error::operation_aborted;
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const std::filesystem::path& cert, const std::filesystem::path& key, std::uint16_t port) {
   tls_.use_certificate_chain_file(cert.string());
@@ -33,10 +75,14 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // Interrupts an answer() that waits for its client in run_step(). Done under the lock because
+    // run_step() restarts io_ under it.
+    io_.stop();
   }
   // Wakes an answer() paused in cv_.wait so it returns instead of blocking the join below.
   cv_.notify_all();
-  // Wakes the blocking accept; the loop then sees stopping_.
+  // Wakes the blocking accept; the loop then sees stopping_. After an interrupted answer() the
+  // connection is already queued when the loop comes back to accept.
   asio::io_context io;
   tcp::socket poke(io);
   asio::error_code ec;
@@ -85,11 +131,16 @@
 
 void HttpsServer::answer(tcp::socket& socket) {
   asio::ssl::stream<tcp::socket&> stream(socket, tls_);
-  asio::error_code ec;
-  stream.handshake(asio::ssl::stream_base::server, ec);
+  // Everything that waits for the client goes through step, so the destructor can interrupt it.
+  const auto step = [&](auto start) { return run_step(io_, socket, mu_, stopping_, start); };
+  asio::error_code ec = step([&](auto done) {
+    stream.async_handshake(asio::ssl::stream_base::server, done);
+  });
   if (ec) return;
   std::string head;
-  asio::read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+  ec = step([&](auto done) {
+    asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", done);
+  });
   if (ec) return;
   const auto first_space = head.find(' ');
   const auto second_space = head.find(' ', first_space + 1);
@@ -119,12 +170,15 @@
   }
   for (const auto& h : reply.headers) out += h + "\r\n";
   out += "\r\n";
-  asio::write(stream, asio::buffer(out), ec);
+  ec = step([&](auto done) { asio::async_write(stream, asio::buffer(out), done); });
   if (ec) return;
   std::string_view body = reply.body;
   // A pause at or past the body's size is ignored and the body goes out whole.
   if (reply.pause_after && *reply.pause_after < body.size()) {
-    asio::write(stream, asio::buffer(body.substr(0, *reply.pause_after)), ec);
+    const std::string_view first = body.substr(0, *reply.pause_after);
+    ec = step([&](auto done) {
+      asio::async_write(stream, asio::buffer(first.data(), first.size()), done);
+    });
     if (ec) return;
     body.remove_prefix(*reply.pause_after);
     std::unique_lock lock(mu_);
@@ -132,9 +186,13 @@
     cv_.wait(lock, [this] { return released_ || stopping_; });
     if (stopping_) return;
   }
-  asio::write(stream, asio::buffer(body.data(), body.size()), ec);
+  ec = step([&](auto done) {
+    asio::async_write(stream, asio::buffer(body.data(), body.size()), done);
+  });
   if (ec) return;
-  stream.shutdown(ec);
+  // This waits for the client's side of the TLS closure as well. The result is ignored: the whole
+  // reply has been written, and the connection ends here either way.
+  step([&](auto done) { stream.async_shutdown(done); });
 }
 
 }  // namespace qor::agent::update_testing
